What a converter prints should reach the job's log intact and at the right time. Today a character outside ASCII whose bytes arrive in two reads turns into replacement characters. Text is also reported while one of the app's alerts or questions is open, although the step's outcome already waits for the answer. We want split characters reported whole and text kept in arrival order while an alert is open, then reported once the answer has been handled. It must be dropped if the answer stops the conversion. A receiver that stops the conversion on a step's last text must be safe too.

The converters' two channels are read whenever QProcess says there is something, and each batch of bytes goes straight through `QString::fromUtf8` into `outputRead`. That treats every read as a complete piece of text, which it is not. A pipe delivers whatever bytes have been written so far, and the boundary between two reads can fall inside a multi-byte character.

Take a converter that prints the name `Café.flac`, where é is the two bytes C3 A9. If the first read ends after C3, the present handler decodes `Caf` plus a lone lead byte and emits `Caf` followed by U+FFFD. The next read starts with A9, a continuation byte without its lead, and gives another U+FFFD followed by `.flac`. The log shows two replacement characters where there was one letter. With the bytes carried over, the first read should report `Caf` and the second `é.flac`.

The second weakness is timing. `OutputHold` says that readers of child output do not deliver while it is held and resume when it is released. The step's outcome respects this through `whenNoModalIsOpen`, but the two read handlers never ask. While a question is open, its nested event loop keeps running these handlers, so the log grows behind a question the user has not answered yet.

Both problems concern the path from the child's bytes to `outputRead`, so I want to fix them in one place. That path needs state which lives exactly as long as one converter: the unfinished bytes of each channel, and the text that has been decoded but not reported yet. Putting this state on the process object gives it the right lifetime without any resetting between steps. A small QProcess subclass local to this source file does that, and the class's interface stays as it is. `m_process` can keep its type, because every process it holds is created in `startStep` as that subclass, so the cast in `stepEnded` is sound.

For the decoding, the obvious candidate is Qt's stateful `QStringDecoder`. It joins split characters, but I would still have to deal with a converter that ends in the middle of one, since a stateful decoder keeps those last bytes to itself. Today they show up as a replacement character, and I want that to remain so. Keeping the raw unfinished bytes in a `QByteArray` makes this easy: whole characters go through `fromUtf8` as before, and whatever remains at the end of the run is decoded as it stands.

Finding the cut only needs a look at the last three bytes, because a four-byte character can lack its end by at most that start. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the number of bytes present. For E2 80, the first two bytes of a three-byte dash, the walk reaches E2, which announces three bytes where two are present, so both are kept back. A buffer ending in plain ASCII is reported in full. Bytes from F8 upwards never start a valid character, so they count as complete and are not held back.

The two channels need separate remainders. Standard output may stop inside a character just as something arrives on standard error, and joining the bytes of both would damage the text of each. The decoded text, on the other hand, goes into one shared queue, so that what waits during an alert keeps the order in which it was read.

For the waiting itself, one option is to leave the bytes unread in QProcess until the hold is released. QProcess buffers them either way, but then all the waiting standard output would come out before all the waiting standard error, and the order between them would be lost. Reading at once and queueing the text avoids that. It also keeps `m_lastRun.errors` current during the hold, with the raw bytes of standard error, since those serve the failure alert and are not a report to anyone.

On `released` I do not report at once. The outcome of a step goes on only after the answer has been handled, so that a cancel answered "Yes" can still stop the step, and the text should follow the same rule. A zero timer on the process gives the code after the dialog its turn first. If that code calls `stop`, the process is deleted, and the timer and the queued text go with it, which fits the promise that nothing is reported after a stop. If another question has opened by the time the timer fires, the hold check refuses again and the next release brings a new attempt.

The end of a step needs care about order. `stepEnded` does its final read of both channels, and the text must come out before the step's closing line or `finished`. So it takes everything at that point: text still queued from a hold, the last bytes of both channels, and any unfinished character. It does not matter whether the timer for the text or the outcome runs first after a release. Whichever comes second finds nothing left to report or an already empty queue.

`stepEnded` has a trap of its own. It emits the remaining text and then goes on to use `m_process`. If a receiver of that text calls `stop`, `m_process` is null when `exitStatus` is asked for, and the app crashes. I therefore take the process out of the member first, record its exit status and exit code, and only then emit. After the emission I check `m_running` and return if the conversion has been stopped, so neither the echo of the errors nor a further report follows. This also means `lastRun` is already complete when the last text arrives.

A receiver will notice a few differences. Text may arrive in a longer piece after an alert, and the last text of a step comes in one signal, standard output before standard error, where today there can be two. A read that holds only the beginning of a character causes no signal until the rest arrives or the converter ends. Since the signal is a stream of fragments anyway, whoever appends them to a log should get the same text, apart from the repaired characters.

The echo to the app's own standard error stays on raw bytes. It writes `m_lastRun.errors` as a whole once the step has ended, so it never suffered from split characters, and routing it through the decoder would only alter what the converter wrote.

Tests can use a shell script as the converter. One should print the two bytes of é with a pause between them and expect the joined text to contain é and no U+FFFD; another should end on a lone C3 and expect one replacement character at the end. With an `OutputHold::Guard` alive, a script that prints should cause no `outputRead`, and after the guard has gone the text should arrive before the step's closing line. Calling `stop` straight after the guard ends should leave the text unreported. A last test should call `stop` from a receiver of a step's final text and expect no `finished`.

@@ -4,19 +4,116 @@
 #include "process/OutputHold.h"
 #include "process/StoppedGroupGuard.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
 // How far below the app's (and so the encoder's) CPU priority the converters run.
 constexpr int kConverterNiceness = 10;
+
+// The most bytes a UTF-8 character can have while it still lacks its end: three of four.
+constexpr qsizetype kLongestUnfinished = 3;
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 for a byte that never
+// starts one, which nothing that follows could complete.
+qsizetype characterLength(unsigned char first)
+{
+    if (first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many of `bytes` come before a character that their end cuts in two: all of them when
+// they end between characters.
+qsizetype lengthOfWholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min(size, kLongestUnfinished); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character: that one is further back
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of one output channel, which is read in pieces that may end inside a character.
+class ChannelText
+{
+public:
+    // The text that `bytes` complete; the start of a character whose end has not been read
+    // yet is kept for the next piece.
+    QString add(const QByteArray &bytes)
+    {
+        m_unfinished += bytes;
+        const qsizetype whole = lengthOfWholeCharacters(m_unfinished);
+        const QString text = QString::fromUtf8(m_unfinished.left(whole));
+        m_unfinished.remove(0, whole);
+        return text;
+    }
+    // What is left once the channel has ended: a character that never got its end.
+    QString finish() { return QString::fromUtf8(std::exchange(m_unfinished, QByteArray())); }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// A converter with the text it has printed and that has not been handed on yet. Both channels
+// go into the one text, in the order they are read.
+class ConverterProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void collectOutput() { m_waiting += m_output.add(readAllStandardOutput()); }
+    // Returns the bytes as well, as the converter wrote them.
+    QByteArray collectErrors()
+    {
+        const QByteArray bytes = readAllStandardError();
+        m_waiting += m_errors.add(bytes);
+        return bytes;
+    }
+    QString takeText() { return std::exchange(m_waiting, QString()); }
+    // The same once the converter has ended and both channels have been collected.
+    QString takeLastText()
+    {
+        m_waiting += m_output.finish();
+        m_waiting += m_errors.finish();
+        return takeText();
+    }
+
+private:
+    ChannelText m_output;
+    ChannelText m_errors;
+    QString m_waiting;
+};
+
+// Reports what the converter has printed since the last time, unless one of our alerts or
+// questions is open: the text then waits with the process.
+void handOnText(AudioConversion &conversion, ConverterProcess &process)
+{
+    if (OutputHold::instance().isHeld())
+        return;
+    const QString text = process.takeText();
+    if (!text.isEmpty())
+        emit conversion.outputRead(text);
+}
 } // namespace
 
 AudioConversion::AudioConversion(QList<Step> steps, QObject *parent)
@@ -65,7 +162,8 @@
     emit progress(step.announce);
     if (!m_running)
         return; // stopped by a receiver of the line
-    m_process = new QProcess(this);
+    auto *process = new ConverterProcess(this);
+    m_process = process;
     m_process->setProgram(step.program);
     m_process->setArguments(step.arguments);
     // The converters' chatter (ffmpeg's stream list, its size lines) belongs in the job's
@@ -74,12 +172,20 @@
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_lastRun = {};
-    connect(m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { emit outputRead(QString::fromUtf8(m_process->readAllStandardOutput())); });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray errors = m_process->readAllStandardError();
-        m_lastRun.errors += errors;
-        emit outputRead(QString::fromUtf8(errors));
+    // Both channels are read as they fill, even while their text has to wait: it keeps its
+    // order that way.
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        process->collectOutput();
+        handOnText(*this, *process);
+    });
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+        m_lastRun.errors += process->collectErrors();
+        handOnText(*this, *process);
+    });
+    // Text that waited goes on once the answer has been handled: a cancel answered "Yes" has
+    // deleted the process by then, and the text with it.
+    connect(&OutputHold::instance(), &OutputHold::released, process, [this, process] {
+        QTimer::singleShot(0, process, [this, process] { handOnText(*this, *process); });
     });
     // The converters run beside the encoder, which must never wait for CPU they hold.
     HelperLifetime::tieToApp(*m_process, m_niceness, true);
@@ -139,7 +245,7 @@
 
 void AudioConversion::whenNoModalIsOpen(void (AudioConversion::*next)())
 {
-    // Like the encoder's output, the step's progress waits while one of our alerts or
+    // Like the converter's own text, the step's outcome waits while one of our alerts or
     // questions is open, and goes on once the answer has been handled: a cancel answered
     // "Yes" then finds the step still running and stops it.
     OutputHold &hold = OutputHold::instance();
@@ -160,18 +266,20 @@
         return;
     // Its group is gone with it (or continues now, what is left of it).
     continueRunningStep();
+    // startStep makes every process a ConverterProcess.
+    auto *process = static_cast<ConverterProcess *>(std::exchange(m_process, nullptr));
+    process->collectOutput();
+    m_lastRun.errors += process->collectErrors();
     m_lastRun.started = true;
-    const QByteArray output = m_process->readAllStandardOutput();
-    const QByteArray errors = m_process->readAllStandardError();
-    m_lastRun.errors += errors;
-    for (const QByteArray &rest : {output, errors}) {
-        if (!rest.isEmpty())
-            emit outputRead(QString::fromUtf8(rest));
-    }
-    m_lastRun.crashed = m_process->exitStatus() != QProcess::NormalExit;
-    m_lastRun.exitCode = m_process->exitCode();
-    m_process->deleteLater();
-    m_process = nullptr;
+    m_lastRun.crashed = process->exitStatus() != QProcess::NormalExit;
+    m_lastRun.exitCode = process->exitCode();
+    // All that is left, with what waited for an answer, comes before the step's outcome.
+    const QString text = process->takeLastText();
+    process->deleteLater();
+    if (!text.isEmpty())
+        emit outputRead(text);
+    if (!m_running)
+        return; // stopped by a receiver of the text
     if (m_errorsEchoed && !m_lastRun.errors.isEmpty()) {
         std::fwrite(m_lastRun.errors.constData(), 1, static_cast<size_t>(m_lastRun.errors.size()),
                     stderr);
@@ -206,6 +314,8 @@
     if (!m_process)
         return;
     QProcess *process = std::exchange(m_process, nullptr);
+    // Text that still waits for an answer is deleted with the process: nothing is reported
+    // after a stop.
     process->disconnect(this);
     // A stopped converter's own children would hold their parent-death signal pending: the
     // group runs on to hear it.
